When every session plays new random spots, starting a session counts the catches of all games left in the buffer again, even if the session plays only a few of them. With short sessions, the same game is recounted many times before anybody plays it. Play also checks for the end of the session after each game, even while the bankroll is far too large to be ruined yet. Please make the simulation do this work only for games that a session really reaches, and check for the end only where one is possible. Tallies must stay exactly the same.

With new spots per session, StartSession draws spots_ and then runs Catches over everything from next_ to filled_. That is correct, because the remaining games were counted against the spots of an earlier session. But it prepares the whole rest of the buffer for a session that may use only a small part of it. The next session draws other spots and overwrites the counts that were never used.

The buffer holds kBufferGames games, which is 256. Take sessions of 10 games that are never ruined, starting on a freshly filled buffer. The first session uses the kernel's own counts. When it ends, StartSession recounts 246 games, the next end recounts 236, and so on down to 6. That makes 3150 recounts for one buffer, although only 246 of its games are played with spots other than those the kernel used.

The second cost sits in the loop of Play. After each game it compares played_ with setup_.Games and bankroll_ with setup_.BetCents. Most of these comparisons cannot succeed. With a bankroll of 10000 and a bet of 100, where a game loses at most the bet, 99 losses in a row still leave 100, which covers the next bet. The first game that can ruin the session is the hundredth.

Both problems have the same answer: work out how many games the session can play before it can possibly end, and handle that stretch as a unit. Only the last game of a stretch can end the session, so one check after it is enough. The same bound tells me how many games the session is certain to reach, so those are exactly the games whose catches are worth recounting. No game in a stretch is counted and then left unplayed.

The bound follows from the ruin condition. If one game can lose at most worstLoss, the bankroll after g games is at least bankroll - g * worstLoss. It still covers the bet as long as g is at most (bankroll - bet) / worstLoss, rounded down. The game after that is the first that can end in ruin, so the stretch is that quotient plus one. It is also limited by the games the setup still allows, and in Play by the end of the current part of the buffer.

I take worstLoss from change_ instead of assuming that it equals the bet. The two are equal when some catch count pays nothing and none pays less, but reading the smallest change stays correct for any pay table. Entries of change_ beyond the catch counts of the game are 0, so they cannot hide a loss. If no count loses money, the helper returns 0 and the division is skipped, because ruin is then impossible and only the number of games ends the session.

For the recount I need to know whether catches_ belongs to the current spots_. No new member is needed, as kernelSpotsCurrent_ already says it. Refill sets it when the kernel plays and counts with spots_, and StartSession clears it when new spots are drawn. While it is false, the games still in the buffer were counted for other spots. With the player's own spots it stays true after the first Refill, so those runs never recount anything.

A simpler option is to keep the recount in StartSession and limit it to setup_.Games games. That helps the example with 10 games, but a session with a large game limit and a bankroll of only a few bets would still recount the rest of the buffer and then be ruined early. Recounting by stretches covers both cases, since the bound takes the bankroll into account. It also leaves StartSession with nothing to do but reset the state and draw any new spots.

Here is one session with a bankroll of 1000, a bet of 200, 10 games and a worst loss of 200. The first stretch is 800 / 200 + 1, so 5 games. If all five lose, the bankroll is 0 and the session ends after game 5. The present loop sees 800, 600, 400, 200 and 0 and stops at the same game, since 200 is not below the bet.

If one of those five games pays 1000 instead, its change is 800 and the bankroll is back at 1000 after game 5. The next stretch is again 5 games, now limited both by the bankroll and by the 5 games left. The session then ends after game 10 at the latest, as today. The order of wins and losses inside a stretch does not matter, because even the worst order cannot bring the bankroll below the bet before the last game.

The random streams must not shift either. New spots are still drawn in StartSession, right after the previous session ends, and Refill still runs only when next_ reaches filled_. The recount uses no random numbers. So the same seed gives each session the same spots and the same games, and EndSession receives the same bankroll_, played_ and hitTop_ as before. The engine takes the result of a run from the player's tally, and that result stays the same.

There are two boundaries to watch. A call to Play can stop in the middle of a session because its games are used up; the stretch is cut there, played_ and bankroll_ are stored, and the next call works out a new stretch from them. Also, when the wanted number of sessions is reached, the loop breaks without starting another one, so played_ can stand at setup_.Games. I keep each stretch at one game or more, so the loop always advances and treats such a state one game at a time, as it does now.

The price is a division per stretch. With a bankroll close to the bet, a stretch shrinks to a single game, and the loop then does a little more work per game than today. I accept that, because a session in that state tends to be ruined soon or to win its way back to longer stretches. I also keep the running bankroll and the top prize flag in local variables within a stretch, so that the inner loop is only a table lookup, an addition and a comparison.

Some comments need to follow. The constructor and StartSession speak of recounting at the start of a session, and Play says that next_ must be stored before StartSession for that reason. That dependency disappears, so next_ is stored once after the loop. Tests should compare whole tallies with a plain game-by-game replay from the same seed, for fixed and for new spots, with one large Play call and with many small ones. Useful setups are a bankroll equal to the bet, one that is not a multiple of the bet, and sessions longer than the buffer.

@@ -1,7 +1,9 @@
 /*
  * Plays betting sessions game by game over buffered batches of draws and sums up how they ended.
  * SessionPlayer::Play walks the buffer of catch counts, refilling it when used up, and moves the
- * bankroll until a session ends; EndSession books the result and StartSession resets the state for
+ * bankroll until a session ends. It goes in stretches of games of which only the last can end the
+ * session, and counts catches again only for the games of a stretch, where the spots have changed
+ * since the buffer was filled. EndSession books the result and StartSession resets the state for
  * the next. Final bankrolls wait in a side buffer until a flush, so the tally is complete only
  * when taken through Tally. The tally functions merge such results and read survival counts and
  * quantiles from them.
@@ -23,6 +25,30 @@
 std::uint8_t Catches(const NumberMask& drawn, const NumberMask& spots) {
   return static_cast<std::uint8_t>(std::popcount(drawn.Low & spots.Low) +
                                    std::popcount(drawn.High & spots.High));
+}
+
+// Counts the catches of as many games as given, from their draws, against the same spots.
+void CountCatches(const NumberMask* drawn, std::size_t games, const NumberMask& spots,
+                  std::uint8_t* catches) {
+  for (std::size_t g = 0; g < games; ++g) catches[g] = Catches(drawn[g], spots);
+}
+
+// The most that one game can take from the bankroll, from the changes by catch count; 0 when no
+// count loses money. Unused entries of 0 do no harm: they never hide a loss.
+std::int64_t WorstLoss(const std::int64_t* begin, const std::int64_t* end) {
+  return std::max<std::int64_t>(0, -*std::min_element(begin, end));
+}
+
+// The games a session can play before its end has to be checked: only the last of them can end it.
+// With a bankroll of 1000, a bet of 200 and a worst loss of 200, four losses leave 200, which still
+// covers the bet, so the fifth game is the first that can ruin the session and the result is 5,
+// or gamesLeft if that is less. Never below 1, so that a caller always moves on.
+std::int64_t StretchGames(std::int64_t bankroll, std::int64_t bet, std::int64_t worstLoss,
+                          std::int64_t gamesLeft) {
+  std::int64_t stretch = gamesLeft;
+  // Without a loss there is no ruin, and the session ends with its last game.
+  if (worstLoss > 0) stretch = std::min(stretch, (bankroll - bet) / worstLoss + 1);
+  return std::max<std::int64_t>(stretch, 1);
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
   tally_.RuinedAfter.assign(static_cast<std::size_t>(setup.Games), 0);
   finals_.reserve(kFinalsBuffer);
   // Comes last because drawing new spots needs numbers_ filled. The game buffer is still empty, so
-  // there is nothing to recount.
+  // the first games are counted for these spots by the kernel itself.
   StartSession();
 }
 
 std::int64_t SessionPlayer::Play(std::int64_t games, std::int64_t sessions) {
+  const std::int64_t worstLoss = WorstLoss(std::begin(change_), std::end(change_));
   std::int64_t played = 0;
   while (played < games && tally_.Sessions < sessions) {
     if (next_ == filled_) Refill();
@@ -109,16 +136,27 @@
                     static_cast<std::int64_t>(filled_ - begin), games - played));
     std::size_t i = begin;
     while (i < end) {
-      const std::uint8_t k = catches_[i++];
-      bankroll_ += change_[k];
-      hitTop_ = hitTop_ || k == topCatch_;
-      ++played_;
+      // A stretch cut short by end goes on as a new one in the next buffer or call.
+      const std::int64_t stretch =
+          std::min(static_cast<std::int64_t>(end - i),
+                   StretchGames(bankroll_, setup_.BetCents, worstLoss, setup_.Games - played_));
+      const std::size_t stop = i + static_cast<std::size_t>(stretch);
+      // The buffer was counted for the spots of an earlier session. The session is sure to play
+      // the whole stretch, so no game is counted here in vain.
+      if (!kernelSpotsCurrent_) CountCatches(drawn_ + i, stop - i, spots_, catches_ + i);
+      std::int64_t bankroll = bankroll_;
+      bool hitTop = hitTop_;
+      for (; i < stop; ++i) {
+        const std::uint8_t k = catches_[i];
+        bankroll += change_[k];
+        hitTop = hitTop || k == topCatch_;
+      }
+      bankroll_ = bankroll;
+      hitTop_ = hitTop;
+      played_ += stretch;
       // A bankroll of 500 at a bet of 200 that loses twice falls to 300, then 100, and the session
-      // ends after game 2.
+      // ends after game 2, the last of its first stretch.
       if (played_ == setup_.Games || bankroll_ < setup_.BetCents) {
-        // Must be stored before StartSession, which recounts catches_ from next_ on; this loop
-        // then reads the new counts.
-        next_ = i;
         EndSession();
         if (tally_.Sessions == sessions) break;
         StartSession();
@@ -138,7 +176,8 @@
 }
 
 void SessionPlayer::Refill() {
-  // Spots that stay the same are copied to the kernel's array only once.
+  // Spots that stay the same are copied to the kernel's array only once. While the flag is set,
+  // the kernel's counts in catches_ are those of spots_, and Play takes them as they are.
   if (!kernelSpotsCurrent_) {
     std::fill(std::begin(kernelSpots_), std::end(kernelSpots_), spots_);
     kernelSpotsCurrent_ = true;
@@ -148,16 +187,17 @@
   filled_ = kBufferGames;
 }
 
-// A session with new spots counts the catches of the games drawn for the
-// spots before it again, from their draws.
+// New spots leave the games still in the buffer with the counts of the
+// spots before; Play counts them again, from their draws, as far as the
+// session gets.
 void SessionPlayer::StartSession() {
   bankroll_ = setup_.BankrollCents;
   played_ = 0;
   hitTop_ = false;
   if (!newSpots_) return;
   spots_ = RandomSpots();
+  // Marks catches_ as out of date until the next Refill, too.
   kernelSpotsCurrent_ = false;
-  for (std::size_t i = next_; i < filled_; ++i) catches_[i] = Catches(drawn_[i], spots_);
 }
 
 void SessionPlayer::EndSession() {
